When a note has several media files, one bad file blocks the rest. If the service refuses an image, or a file cannot be read, the files after it are not sent. The ones already uploaded in that call are also forgotten, so the next attempt sends them again. A note with one refused image can therefore repeat this indefinitely.

Please let the remaining files go up and remember what was uploaded, even when the call reports an error. Stop early on a rejected token or a network failure. The error returned should still be the first failure, worded as it is today.

The loop in `upload_media` treats its files as one unit of work. It loads the media index into `index`, adds an entry after each finalized file, and writes the vector through `save_media_index` once the loop is over. Four places inside the loop return on failure: the read of the file, and the prepare, upload and finalize requests. Any of those returns skips the save, and the comment above the index load says so.

This costs two things. First, the files that were finalized before the failure exist on the service, but their entries disappear with the local vector. The `known` check looks for an entry with the same note, file and SHA-256 and the state "active", so the next call finds nothing and sends those bytes again. Second, the files after the failing one are not reached at all, although nothing is wrong with them.

Take a note with the images a.png, b.png and c.png, none of them in the index, where the service answers the prepare for b.png with a server error. Under the present lines a.png is sent and finalized, b.png fails, and the function returns "server: " followed by the error's text. The index on disk holds nothing about a.png, and c.png has not been tried. If the service keeps refusing b.png, each further call uploads a.png again under a new media id and stops at the same point.

With the new behaviour, the same call sends a.png, remembers the failure of b.png, goes on to c.png, and then saves an index with active entries for a.png and c.png. The caller still receives the same "server: " text. On the next call `known` is true for a.png and c.png, so b.png is the only file sent. The work left shrinks to the file that really has a problem.

Saving the index before each early return would be a smaller change, but it solves only the repeated uploads. A refused second image would still hold back the third for as long as the refusal lasts. Since the index already tracks files one by one, treating failures one by one suits it better, and a single save after the loop then covers both the complete and the partial case.

Not every failure concerns only the file at hand, though. `CloudError` has four kinds: `unauthorized`, `conflict`, `network` and `server`. A rejected token is rejected for the next file too, and after a network failure the next request will probably fail the same way. The client allows a request up to 60 seconds, so trying ten more images over a dead connection could block the synchronisation run for many minutes. I therefore leave the loop on `unauthorized` and `network`, and carry on after `conflict` and `server`, where the service did answer. Leaving the loop with `break` instead of `return` means that the files finished before the connection dropped are still saved.

To make that decision the loop needs the `CloudError` itself and not only its description. I move the three requests into a helper, `send_file`, which returns either the media id or the `CloudError` of the request that failed. The loop then has one place where a failed upload is handled instead of three. The request paths, the body fields, the operation id built from a new UUID and the file name, and the reading of `mediaId`, `uploadUrl` and `uploadTicket` move over as they are, so the service sees the same requests for a given file. A second small helper, `stops_upload`, names the rule for the two kinds that end the loop.

A file that cannot be read is a local problem of that file, so it follows the same path: its "read {}: {}" text is kept and the loop continues. This includes a file that vanishes between the regular-file check and the read, which still reports the ENOENT text. For example, if a first image named x.png is unreadable and a second one is fine, the present lines return the read error with nothing sent, while the new ones send the second image, save its entry and return that same read error.

For the result I keep only the first failure. That is the text the caller gets today in the same situation, and `sync_run.cpp` takes the result of `upload_media` as a plain `Result<void>`, so a joined list of messages would be a new format for it to deal with. The cost is that a second refused file stays unmentioned until the first one is resolved. I accept that, because the call still reports an error while any file it tried has failed, and a file that failed gets no new entry in the index.

The order of the last steps matters as well. The save has to run before the failure is returned, otherwise the partial progress is lost again. If both an upload and the save fail, I return the upload failure, since it came first. In that case the entries do not reach the disk and the affected files are sent again later, which is no worse than now. When no upload failed, the result of the save is returned as it is today, including in a call where every file was already known.

The old entry of a changed file needs care too. `std::erase_if` runs only after `send_file` has succeeded, so a failed re-upload leaves the earlier entry with its earlier digest in place. The next call compares the new digest with it, finds no match and tries again. The entry therefore never claims content that the service did not finalize.

A test should use a local service that refuses the second of three images, and should check that the third is finalized, that the saved index holds the first and third, and that the returned text is the one for the second. A following call should then prepare only the second image. Another case should answer the second file with 401 and check that the third is not requested while the entry of the first is saved. An unreadable first file followed by a good one covers the local path.

@@ -27,6 +27,44 @@
             if (image.is_object())
                 if (auto file = image.find("file"); file != image.end() && file->is_string()) media.emplace_back("image", *file);
     return media;
+}
+
+// True when a failed request says nothing about the file it was for: with a rejected token or a
+// broken connection the files after it would most likely fail the same way.
+bool stops_upload(const CloudError& error) {
+    return error.kind == CloudError::Kind::unauthorized || error.kind == CloudError::Kind::network;
+}
+
+// Prepares, uploads and finalizes one file of the note; the media id the service gave it, or the
+// error of the request that failed.
+std::expected<std::string, CloudError> send_file(CloudApiClient& client, const std::string& id,
+                                                 const std::string& kind, const std::string& name,
+                                                 const std::string& digest, std::string bytes) {
+    Json body = {{"kind", kind},
+                 {"file", name},
+                 {"content_type", media_content_type(kind, name)},
+                 {"size_bytes", bytes.size()},
+                 {"sha256", digest}};
+    // The third field is a new string for each prepare call, built from a fresh UUID and the
+    // file name.
+    auto prepared = client.send({"POST", fmt::format("/v1/inspirations/{}/media/prepare", core::percent_encode(id)),
+                                 fmt::format("media-{}-{}", core::new_uuid_v4(), name), std::move(body)});
+    if (!prepared) return std::unexpected(prepared.error());
+    // Reads a string field from the prepare answer. A missing or non-string field, or a
+    // non-object answer, gives an empty string.
+    auto text = [&](const char* key) {
+        const Json value = prepared->is_object() ? prepared->value(key, Json()) : Json();
+        return value.is_string() ? value.get<std::string>() : std::string();
+    };
+    const std::string media_id = text("mediaId");
+    auto uploaded = client.upload(text("uploadUrl"), text("uploadTicket"), std::move(bytes));
+    if (!uploaded) return std::unexpected(uploaded.error());
+    auto finalized = client.send({"POST",
+                                  fmt::format("/v1/inspirations/{}/media/{}/finalize", core::percent_encode(id),
+                                              core::percent_encode(media_id)),
+                                  std::nullopt, Json::object()});
+    if (!finalized) return std::unexpected(finalized.error());
+    return media_id;
 }
 
 // True when a media index entry belongs to this note and this file; a missing field reads as null,
@@ -69,9 +107,12 @@
     // A note whose id names no folder of its own has no media to send.
     if (!inspiration::usable_id(id)) return {};
     const fs::path folder = TRY(inspiration::media_dir(paths, id));
-    // The index is loaded once, edited in memory for each uploaded file and saved only at the end,
-    // so an early error return saves none of this call's index edits.
+    // The index is loaded once, edited in memory for each uploaded file and saved after the loop,
+    // also when a file failed, so finished uploads are not sent again.
     std::vector<Json> index = load_media_index(account);
+    // The text of the first failure; the files after it are still tried unless stops_upload says
+    // otherwise.
+    std::optional<std::string> failure;
     for (const auto& [kind, name] : media) {
         // Names the inspiration module rejects, and names that are not regular files in the note's
         // folder, are skipped without failing the upload.
@@ -82,7 +123,10 @@
         auto bytes = local_store::read_file_if_exists(file);
         // A successful read that finds no file, because it vanished after the check, is reported
         // with the ENOENT text; a read error reports its own text.
-        if (!bytes || !*bytes) return fail(fmt::format("read {}: {}", name, bytes ? os_error_text(ENOENT) : bytes.error()));
+        if (!bytes || !*bytes) {
+            if (!failure) failure = fmt::format("read {}: {}", name, bytes ? os_error_text(ENOENT) : bytes.error());
+            continue;
+        }
         const std::string digest = core::sha256_hex(**bytes);
         // Skips the file when the index already holds an active entry for this note and file with
         // the same SHA-256, so unchanged content is not sent again. Changed content gets a new
@@ -91,37 +135,22 @@
             return entry_for(entry, id, name) && entry.value("sha256", Json()) == digest && entry.value("state", Json()) == "active";
         });
         if (known) continue;
-        Json body = {{"kind", kind},
-                     {"file", name},
-                     {"content_type", media_content_type(kind, name)},
-                     {"size_bytes", (**bytes).size()},
-                     {"sha256", digest}};
-        // The third field is a new string for each prepare call, built from a fresh UUID and the
-        // file name.
-        auto prepared = client.send({"POST", fmt::format("/v1/inspirations/{}/media/prepare", core::percent_encode(id)),
-                                     fmt::format("media-{}-{}", core::new_uuid_v4(), name), std::move(body)});
-        if (!prepared) return fail(describe_error(prepared.error()));
-        // Reads a string field from the prepare answer. A missing or non-string field, or a
-        // non-object answer, gives an empty string.
-        auto text = [&](const char* key) {
-            const Json value = prepared->is_object() ? prepared->value(key, Json()) : Json();
-            return value.is_string() ? value.get<std::string>() : std::string();
-        };
-        const std::string media_id = text("mediaId");
         // The bytes are moved into the upload and are not read after this line.
-        auto uploaded = client.upload(text("uploadUrl"), text("uploadTicket"), std::move(**bytes));
-        if (!uploaded) return fail(describe_error(uploaded.error()));
-        auto finalized = client.send({"POST",
-                                      fmt::format("/v1/inspirations/{}/media/{}/finalize", core::percent_encode(id),
-                                                  core::percent_encode(media_id)),
-                                      std::nullopt, Json::object()});
-        if (!finalized) return fail(describe_error(finalized.error()));
+        const auto media_id = send_file(client, id, kind, name, digest, std::move(**bytes));
+        if (!media_id) {
+            if (!failure) failure = describe_error(media_id.error());
+            if (stops_upload(media_id.error())) break;
+            continue;
+        }
         // Older entries for this note and file are removed before the new one is added, so the
         // index keeps one entry per pair.
         std::erase_if(index, [&](const Json& entry) { return entry_for(entry, id, name); });
-        index.push_back({{"inspirationId", id}, {"file", name}, {"mediaId", media_id}, {"sha256", digest}, {"state", "active"}});
+        index.push_back({{"inspirationId", id}, {"file", name}, {"mediaId", *media_id}, {"sha256", digest}, {"state", "active"}});
     }
-    return save_media_index(account, index);
+    // Saved before any failure is returned; a failed file takes precedence over a failed save.
+    auto saved = save_media_index(account, index);
+    if (failure) return fail(std::move(*failure));
+    return saved;
 }
 
 }  // namespace quarn::inspiration_cloud
